When a text does not fit, the scenario tests' report does not say what it would take to make it fit. A cut caption, or a cut text that hides the part telling its entry apart, comes without the width of the whole text. A drop-down entry that does not show whole comes without the width it needs. None of these reports, nor those of texts too wide or too high, names the font, although a substituted font alone can cause the fault. Please add these facts to those messages, keeping the present wording in front and the same verdicts.

The checks here measure a text in its control's font and compare the result with its place, so every verdict depends on the font the machine resolves. The messages leave that out. "is %2 pixels wide in a place of %3" gives both widths, but not what they were measured in. If the panel asks for one family and the machine substitutes a wider one, the reader sees a layout fault and may widen a control that was right.

Two messages lack the most useful number. The cut caption fault gives the whole text, the shown text and the width of the place, but not the width the whole text would take. The fault about a hidden distinguishing part gives no widths at all. In both, text.Size() measures only shown, which has already been shortened to fit, so its width says nothing about what is missing.

The width of the whole text also separates two causes that look alike. CSkinComboBox draws at most a limited number of characters, 18 by default, as well as cutting to its rectangle. If the report says the whole text takes 90 pixels in a place of 120, the character limit is the likely cause, and widening the combo box would not help. The present message cannot show that difference.

The measuring code in Size() is already right for both wrapped and plain texts, so I want to reuse it rather than write a second measurement beside it. I give it the string as a parameter, under the name RoomFor, and let Size() pass shown. Laid() and the comparisons in TextFaults then work with the same sizes as before. A small member, WholeTakes, measures whole and adds the font, and both messages about a cut text use it.

For the font I use QFontInfo instead of printing QFont::family(), because the QFont holds the request and QFontInfo reports what was matched. FontText gives the matched family, its pixel size and whether it is bold. It adds the requested family only when the two names differ, ignoring case. A generic alias such as "Sans" will therefore also be reported as replaced, which is correct, since the alias does resolve to another family.

Take a caption "Save as default" that needs 96 pixels and has 60, in a panel that asks for Tahoma on a machine that resolves it to DejaVu Sans at 12 pixels. Today the line reads: the caption "Save as default" is cut to "Save as…" in a place of 60 pixels. With the change it goes on: "; whole it takes 96 pixels set in "DejaVu Sans" at 12 pixels standing in for "Tahoma"". The reader now knows that 36 pixels are missing and that the font is a substitute.

The drop-down entries need a little more work, because EntryShowsWhole only answers yes or no. It draws the entry 2000 pixels wide, finds end, the number of columns up to the last drawn one, and fails when end >= width or when any of those columns differs in the narrower drawing. Reporting end + 1 as the needed width would be tempting but often wrong. An eliding delegate usually keeps a margin to the right of the text and starts cutting before the last glyph reaches the edge.

So I find the width the way the check itself decides, by drawing. The test moves into a local lambda that takes a width. If the given width passes, the function returns std::nullopt. Otherwise it starts at std::max(width, end) + 1, since no smaller candidate can pass, and goes up one pixel at a time until the drawing matches. For an entry with end at 140 in a list 120 pixels wide, the search starts at 141. If the delegate elides until it has 144 pixels, the message says it takes 144, where today it says only that the entry does not show whole in 120.

The search must end, and it does: the loop stops at kRoomy, where the drawing is the reference itself. An entry whose delegate centres or right-aligns its text may only match near that limit, and then the number is large but still truthful for that delegate. The extra drawing happens only for an entry that has already failed, so a passing run pays nothing for it. I considered a binary search, but the margin is normally a few pixels, and a linear walk does not assume that every width above the first good one is good too.

The verdict has to stay exactly as strict. I return an optional rather than compare a found width with the given one, because a list wider than 2000 pixels would otherwise skip the column comparison altogether. The given width is always tested first by the same two conditions, so the same entries fail. One small difference is that the narrow image is no longer drawn when end >= width already settles the matter. That has no effect on the result.

Callers receive a QStringList in which each fault is one line, and Modals.cpp goes through those lines one by one. The additions contain no line breaks, and they follow the present wording in every message, so a check that looks for the beginning or a fragment of a message still finds it. A comparison with an entire message would notice the longer text, and that should be checked before merging. For the entries I name list->font(). This is probably the font the delegate paints with, although a model that supplies its own font per item would override it.

A test of the report itself should use a push button or label made deliberately too narrow and pin that the message contains the matched family and pixel size. For a list, it should take the reported width, draw the entry at that width and at one pixel less, and expect the first to show whole and the second not. The existing scenarios already cover the other half: a window whose texts fit must still produce an empty list.

@@ -11,6 +11,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -48,6 +49,19 @@
         .arg(rect.height());
 }
 
+// The font a text is drawn in as the machine has it, and the one asked for where another
+// stands in for it: a text that fits in the one may not fit in the other.
+QString FontText(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QString drawn = QStringLiteral("\"%1\" at %2 pixels%3")
+                              .arg(info.family(), QString::number(info.pixelSize()),
+                                  info.bold() ? QStringLiteral(" bold") : QString());
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return drawn;
+    return QStringLiteral("%1 standing in for \"%2\"").arg(drawn, font.family());
+}
+
 // A text as its control draws it, in the control's coordinates.
 struct DrawnText
 {
@@ -61,16 +75,24 @@
     bool wrapped = false;
     // A field the user types into scrolls a text longer than itself.
     bool scrolls = false;
-    // How much room the text takes; a wrapped text breaks at the place's width.
-    QSize Size() const
+    // How much room `text` takes here; a wrapped text breaks at the place's width.
+    QSize RoomFor(const QString& text) const
     {
         const QFontMetrics metrics(font);
         if (wrapped)
             return metrics
                 .boundingRect(
-                    QRect(0, 0, place.width(), 1 << 20), int(alignment) | Qt::TextWordWrap, shown)
+                    QRect(0, 0, place.width(), 1 << 20), int(alignment) | Qt::TextWordWrap, text)
                 .size();
-        return metrics.size(0, shown);
+        return metrics.size(0, text);
+    }
+    // How much room the text takes as it is shown.
+    QSize Size() const { return RoomFor(shown); }
+    // What a place must offer to show the text uncut, for the report of a cut one.
+    QString WholeTakes() const
+    {
+        return QStringLiteral("whole it takes %1 pixels set in %2")
+            .arg(QString::number(RoomFor(whole).width()), FontText(font));
     }
     // Where its lines are drawn: the room it takes, aligned in its place.
     QRect Laid() const
@@ -224,10 +246,11 @@
     const QSize size = text.Size();
     const bool cutByScrolling = text.scrolls && size.width() > text.place.width();
     if (size.width() > text.place.width() && !(cutByScrolling && cut != nullptr))
-        faults << QStringLiteral("\"%1\" is %2 pixels wide in a place of %3")
+        faults << QStringLiteral("\"%1\" is %2 pixels wide in a place of %3, set in %4")
                       .arg(text.shown)
                       .arg(size.width())
-                      .arg(text.place.width());
+                      .arg(text.place.width())
+                      .arg(FontText(text.font));
     // A field's tooltip may be its list's, whose field it is.
     const QWidget* tipped
         = widget->toolTip().isEmpty() && widget->parentWidget() ? widget->parentWidget() : widget;
@@ -236,19 +259,22 @@
                       .arg(text.whole, tipped->toolTip());
     if (size.height() > text.place.height())
         faults << QStringLiteral(
-            "\"%1\" is %2 pixels high in a place of %3: its letters are cut at the top or foot")
+            "\"%1\" is %2 pixels high in a place of %3: its letters are cut at the top or foot, "
+            "set in %4")
                       .arg(text.shown)
                       .arg(size.height())
-                      .arg(text.place.height());
+                      .arg(text.place.height())
+                      .arg(FontText(text.font));
     else if (const QRect laid = text.Laid(); !text.visible.contains(laid))
         faults << QStringLiteral("\"%1\" is drawn at %2, but only %3 shows")
                       .arg(text.shown, RectText(laid), RectText(text.visible));
     if (text.shown == text.whole)
         return faults;
     if (cut == nullptr) {
-        faults << QStringLiteral("the caption \"%1\" is cut to \"%2\" in a place of %3 pixels")
+        faults << QStringLiteral("the caption \"%1\" is cut to \"%2\" in a place of %3 pixels; %4")
                       .arg(text.whole, text.shown)
-                      .arg(text.place.width());
+                      .arg(text.place.width())
+                      .arg(text.WholeTakes());
         return faults;
     }
     if (!text.shown.contains(kEllipsis) || widget->toolTip() != text.whole)
@@ -257,8 +283,10 @@
     if (const QRegularExpressionMatch part = cut->keeps.match(text.whole);
         !cut->keeps.pattern().isEmpty() && part.hasMatch() && !text.shown.contains(part.captured()))
         faults << QStringLiteral(
-            "\"%1\" is cut to \"%2\", which hides \"%3\" that tells it from the other entries")
-                      .arg(text.whole, text.shown, part.captured());
+            "\"%1\" is cut to \"%2\", which hides \"%3\" that tells it from the other entries, "
+            "in a place of %4 pixels; %5")
+                      .arg(text.whole, text.shown, part.captured(),
+                          QString::number(text.place.width()), text.WholeTakes());
     return faults;
 }
 
@@ -331,14 +359,15 @@
     return image;
 }
 
-// Whether an entry drawn `width` pixels wide shows what it shows with all the room it
-// wants: what it draws up to its last drawn column is the same, and that column lies inside
-// the width.
-bool EntryShowsWhole(const QAbstractItemView& list, const QModelIndex& index, int width, int height)
+// How wide an entry must be drawn to show what it shows with all the room it wants: what it
+// draws up to its last drawn column is the same, and that column lies inside the width.
+// None when `width` is enough; otherwise the least wider one that is, looked for up to the
+// roomy width.
+std::optional<int> EntryWidthNeeded(
+    const QAbstractItemView& list, const QModelIndex& index, int width, int height)
 {
     constexpr int kRoomy = 2000;
     const QImage roomy = DrawnEntry(list, index, kRoomy, height);
-    const QImage shown = DrawnEntry(list, index, width, height);
     // The entry's far right is its bare background; its drawing ends where that begins.
     const auto sameColumn = [](const QImage& a, int x, const QImage& b, int bx) {
         for (int y = 0; y < a.height(); ++y)
@@ -349,12 +378,23 @@
     int end = kRoomy - 1;
     while (end > 0 && sameColumn(roomy, end - 1, roomy, kRoomy - 1))
         --end;
-    if (end >= width)
-        return false;
-    for (int x = 0; x < end; ++x)
-        if (!sameColumn(shown, x, roomy, x))
+    const auto showsWhole = [&](int wide) {
+        if (end >= wide)
             return false;
-    return true;
+        const QImage shown = DrawnEntry(list, index, wide, height);
+        for (int x = 0; x < end; ++x)
+            if (!sameColumn(shown, x, roomy, x))
+                return false;
+        return true;
+    };
+    if (showsWhole(width))
+        return std::nullopt;
+    // A delegate may cut a text before it reaches the edge, to keep a margin there, so only
+    // drawing the entry tells which width is enough.
+    int needed = std::max(width, end) + 1;
+    while (needed < kRoomy && !showsWhole(needed))
+        ++needed;
+    return needed;
 }
 
 QStringList EntriesOf(QComboBox& combo)
@@ -378,11 +418,13 @@
             = list->model()->index(row, combo.modelColumn(), combo.rootModelIndex());
         const QRect entry = list->visualRect(index);
         const int width = std::min(entry.right(), list->viewport()->width() - 1) - entry.left() + 1;
-        if (!EntryShowsWhole(*list, index, width, entry.height()))
+        if (const std::optional<int> needed
+            = EntryWidthNeeded(*list, index, width, entry.height()))
             faults << Why(&combo,
-                QStringLiteral("its list's entry \"%1\" does not show whole in %2 pixels")
-                    .arg(combo.itemText(row))
-                    .arg(width));
+                QStringLiteral("its list's entry \"%1\" does not show whole in %2 pixels; "
+                               "it takes %3 set in %4")
+                    .arg(combo.itemText(row), QString::number(width), QString::number(*needed),
+                        FontText(list->font())));
     }
     if (!Input::Key(Qt::Key_Escape)
         || !WaitUntil([list] { return !list->isVisible(); },
